The sprite registry can delete a texture that one of its sprites still shows. Adopting the same texture again under the same name, for instance with a new size, deletes it and then stores the dead id. If one texture stands under two names, replacing either sprite leaves the other one broken. If a name holds the shared white texture, replacing that sprite destroys it for everyone. A replaced texture should be freed as soon as no sprite shows it, and the white texture should last as long as the registry. On destruction, each texture should be deleted once.

Put treats every entry in sprites_ as the sole owner of its texture. When the name already exists, it calls glDeleteTextures on the stored id straight away and only then writes the new Texture. Nothing compares the old id with the incoming one, with the ids under other names, or with white_.id. That is safe as long as each id is stored once, but Adopt accepts any id the caller passes, so nothing guarantees it.

The simplest failure needs only one name. Suppose a caller runs Adopt("icon", 7, 64, 64), draws into texture 7 again, and then runs Adopt("icon", 7, 32, 32). Under the present lines the second call finds the entry, deletes texture 7, and stores id 7 with the new size. The entry looks valid but names a deleted texture. The renderer does call Adopt with a colour texture and a square pixel size. It probably creates a fresh texture each time, so this is more a trap in the interface than something that must be happening now.

With two names the damage lands on a sprite that nobody touched. Take Adopt("a", 7, 64, 64), Adopt("b", 7, 64, 64), and then a Register of "a" whose upload gets id 8. Today texture 7 is deleted although "b" still holds it. GL is also free to hand out id 7 again from a later glGenTextures, so "b" can start showing some unrelated sprite. Replacing "b" after that would delete that other sprite's texture as well. The white texture has the same weakness: if its id is adopted under a name, replacing that sprite deletes the texture that white_ still refers to.

The decision to delete therefore has to rest on the id rather than on the name. I have Put remember the old id, store the new texture first, and then ask whether any entry still shows the old id. The order matters, because searching after the store covers both cases with one test. A re-adopted texture is found under its own name, and a shared one is found under another name. A separate comparison of the old and new ids would fix only the first case.

In the first example, the second Adopt now has 7 as the replaced id, stores 7 with size 32 by 32, finds 7 still in the map and deletes nothing. In the second example, registering "a" stores id 8, the search finds 7 under "b", and texture 7 survives. If "b" is later replaced by another texture, no entry holds 7 any more and it is deleted at that point, so sharing does not turn into a leak. A name seen for the first time gets a default Texture, whose id is 0, and Put skips both the search and the delete for it.

I considered a reference count kept beside the textures, or shared ownership inside Texture. Both would change a struct or a class declaration that other code includes, and the count would be a second record that has to agree with the map. A linear search over sprites_ needs no new state. It runs only when an existing sprite is replaced, which is probably rare next to lookups. The helper can stay local to this source file, since it needs only the map and an id.

White needs its own condition because white_ is a separate member and not an entry in the map, so the search cannot find it. Comparing the replaced id with white_.id keeps it alive until the destructor runs. The destructor itself does no visible harm today: a repeated glDeleteTextures on a dead name is ignored, and no texture is created in between. Still, its loop follows the same assumption of one name per texture. Gathering the ids in a set that starts with white_.id makes it follow the same rule as Put.

I include <algorithm> because the search uses std::any_of, and I would rather not depend on another header bringing it in. Callers keep the same signatures, and a texture that stands under just one name is still freed when a different one replaces it. One difference they can observe is that a shared texture lives until its last sprite is replaced. The comment on Adopt should say so, because sharing becomes something callers may rely on.

A test needs a current GL context and can use glIsTexture. It should pin down that a texture adopted twice under one name is still a texture and that Find returns the second size. It should also check that a texture shared by two names survives the first replacement and is gone after the second. A third case should adopt White().id under a name, replace that sprite, and confirm that the white texture still exists.

@@ -1,12 +1,14 @@
 /*
  * Keeps GL textures under names and creates the built-in ones the first time they are asked for.
- * Register uploads pixels and Adopt takes a finished texture; both store through Put, which frees
- * the texture it replaces. Find falls back from stored sprites to built-ins to the resolver, and
+ * Register uploads pixels and Adopt takes a finished texture; both store through Put. One texture
+ * may stand under several names, so Put frees a replaced texture only when no name shows it any
+ * more. Find falls back from stored sprites to built-ins to the resolver, and
  * remembers failures so that they are not tried again. The registry deletes its textures on
  * destruction, so the GL context must still be current then.
  */
 #include "platform/render/sprite_registry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/debug_log.h"
@@ -33,20 +35,39 @@
   return id;
 }
 
+namespace {
+
+// Whether any of the sprites, under whatever name, shows the texture `id`. A linear search: it is
+// needed only when a sprite is replaced, not when one is looked up.
+bool AnySpriteShows(const std::unordered_map<std::string, Texture>& sprites, GLuint id) {
+  return std::any_of(sprites.begin(), sprites.end(),
+                     [id](const auto& sprite) { return sprite.second.id == id; });
+}
+
+}  // namespace
+
 SpriteRegistry::SpriteRegistry() {
   const unsigned char white[4] = {255, 255, 255, 255};
   white_ = Texture{UploadRgbaTexture(1, 1, white), 1, 1, 0};
 }
 
 SpriteRegistry::~SpriteRegistry() {
-  for (auto& [name, t] : sprites_) glDeleteTextures(1, &t.id);
-  glDeleteTextures(1, &white_.id);
+  // Several names may share a texture, the white one included, so the ids are gathered first and
+  // each is deleted once.
+  std::unordered_set<GLuint> ids{white_.id};
+  for (const auto& [name, t] : sprites_) ids.insert(t.id);
+  for (const GLuint id : ids) glDeleteTextures(1, &id);
 }
 
 void SpriteRegistry::Put(const std::string& name, Texture texture) {
-  auto it = sprites_.find(name);
-  if (it != sprites_.end()) glDeleteTextures(1, &it->second.id);
-  sprites_[name] = texture;
+  Texture& entry = sprites_[name];
+  // Stays 0 for a name that had no sprite yet.
+  const GLuint replaced = entry.id;
+  entry = texture;
+  // The search comes after the new texture is stored, so that it also finds a texture put again
+  // under its own name. The white texture is not in the map and lives as long as the registry.
+  if (replaced != 0 && replaced != white_.id && !AnySpriteShows(sprites_, replaced))
+    glDeleteTextures(1, &replaced);
   // Keeps a name out of the failed set once it has a texture.
   unknown_.erase(name);
 }
@@ -56,6 +77,9 @@
                     image.border});
 }
 
+// The same texture may be adopted again under its name, for example with a new size, or under
+// further names. It is then freed when the last sprite that shows it is replaced, or with the
+// registry.
 void SpriteRegistry::Adopt(const std::string& name, GLuint texture, int width, int height) {
   Put(name, Texture{texture, width, height, 0});
 }
